PrinterViewLoadsCleanly deletes the first saved printer while its card is on screen, but it would pass even if nothing were deleted. The test should confirm that the printer leaves the list and the screen, and stays gone when the saved printers are loaded again.

The test waits until the controller holds three printers, settles the view, deletes the first printer and settles again. After that it only releases the controller and checks that no QML problems were collected. Nothing looks at the result of deletePrinter. If it returned without doing anything, the controller would still hold three printers, the card would still be drawn, no warning would be raised, and the test would pass.

I check the result in both the controller and the view. A count alone shows that one printer went, but not which one, nor whether the page followed. The name on the first card settles both questions. I build that text with trParams and the key printer_number_name, as the cards probably do, so the check does not depend on an English sentence. A small fixture helper, showsFirstCard, holds the lookup because the test needs it three times. I also expect the card to be present before the deletion, since otherwise a wrong text would make the later absence checks pass for no reason.

With "Counter" as the first saved printer, the present lines accept a final count of 3 as readily as 2. The new lines require showsFirstCard("Counter") to be true beforehand, then a count of 2 and a false answer. A deletion that leaves the count at 3 fails at the first EXPECT_EQ. One that updates the controller but not the page fails at the wait that follows. That wait is there because a view may keep a removed card for a moment, and only a card that stays is a fault.

The last step calls getPrinters on the same controller and repeats both checks. getPrinters probably reads the saved list again, so a deletion that changed only the list in memory would bring the printer back there. I leave out the number and name of the cards that move up, because how each kind of printer is named on its card still has to be checked. The existing check for QML problems stays at the end, so it also covers the reload.

@@ -80,6 +80,13 @@
 
     QStringList problems() const { return host.problems(); }
 
+    // Whether the view shows a card with number 1 and this name, in the current language.
+    bool showsFirstCard(const QString &name) const
+    {
+        return orvek::test::showsText(
+            host.view, trParams("printer_number_name", {{"number", shownFigure("1")}, {"name", name}}));
+    }
+
     // Leaving a route releases its controller while the page is still on screen
     // (the pop transition); the page must take that quietly.
     void releaseControllerThenView(QObject *controller)
@@ -113,10 +120,20 @@
     // own gives up after five.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isLoading() && controller->printers().size() == 3; }, 20000));
     host.settle();
+    // Seen before the removal, so that its absence afterwards means something.
+    EXPECT_TRUE(showsFirstCard("Counter"));
     // Removes an entry while its card is on screen, so the list also has to lose an item without a
     // warning.
     awaitTask(controller->deletePrinter(controller->printers().first()));
     host.settle();
+    EXPECT_EQ(controller->printers().size(), 2);
+    // The view may take a moment to let the card go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsFirstCard("Counter"); }, 20000));
+    // Loading the saved printers again does not bring the removed one back.
+    awaitTask(controller->getPrinters());
+    host.settle();
+    EXPECT_EQ(controller->printers().size(), 2);
+    EXPECT_FALSE(showsFirstCard("Counter"));
     releaseControllerThenView(controller);
     EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
 }
